When a scenario needs CAP_SYS_ADMIN and the process lacks it, the message only says that entering a network namespace needs the capability. It does not say which part of the scenario asks for a namespace. That may be a host, an event that sets one, an expectation about a bridge, or the querier, so in a long scenario the user has to search for it. The message should name the first such entry and its namespace. Work on a single device should keep its present message, and the advice on granting the capability should stay as it is.

The scenario form of missingPrivilege reduces the whole scenario to one bool. It calls entersNamespace, which asks whether any host, event or expectation names a namespace, or whether the querier does, and hands the answer to the bool form. By the time the message is put together, nothing is left of what made the answer true. The text can therefore only speak of "entering a network namespace" in general.

That is thin help for somebody with many entries. A namespace on one host is easy to see, but one that an event sets later, or one that belongs to a bridge in a membership condition, is easy to forget. The user then has to decide between granting CAP_SYS_ADMIN and taking the namespace out of the scenario, without knowing where it stands. CAP_SYS_ADMIN is a broad capability, so it is worth saying what it is wanted for.

Take a process that holds CAP_NET_RAW but not CAP_SYS_ADMIN, and a scenario whose host "a" has the namespace "blue". Today the message is: entering a network namespace needs the capability CAP_SYS_ADMIN; run as root, or once: setcap cap_sys_admin+ep $(command -v igmphost). With the change, the words (host "a" names "blue") stand between CAP_SYS_ADMIN and the semicolon, and the rest of the message is identical.

A second example is a scenario in which no host names a namespace, but an event at 5 seconds sets "blue". The present message is word for word the same as for the host. The new one has (event "set" at 5 s names "blue") in the same place, provided that actionName gives "set" for that action, which its documentation suggests. An event has no name field, so its action and the time of its first step are what a user can look for in the scenario.

I want one function to answer both questions, whether a namespace is entered and who asks for it. So namespaceUse returns a description of the first use, or an empty string where there is none, and entersNamespace becomes a test of that string for emptiness. The alternative is to leave the chain of any_of calls alone and write a second search beside it. Then two walks over the same four kinds of entry would have to agree, and a fifth kind could be added to one and missed in the other.

The search keeps the order of the present expression: hosts, then events, then expectations, then the querier. It also keeps the same conditions, because hostEntersNamespace, eventEntersNamespace and isInNamespace go on making the decision. The only predicate that goes is looksIntoNamespace. Its answer is no longer enough, since the message needs the membership condition itself and not just the fact that there is one. An inner find_if over the memberships of each expectation gives me that.

Naming only the first entry is deliberate. The capability is granted once for the whole process, so a user who decides to grant it gains nothing from a full list, and a scenario may have a great many entries. A user who would rather remove the namespaces may have to go through them one at a time, which is still better than having no pointer at all. The task asks for the first entry and I leave it there.

An expectation may have no name; Expectation.h documents the field as empty where not given. In that case the text says "an expectation", and otherwise it gives the name in quotes. In both cases it goes on with the bridge's device, as in an expectation names "blue" for bridge "br0". The device makes even an unnamed expectation findable. For a host I use the entry's name directly. I assume that the scenario reader makes sure there is one, which still has to be checked; an empty name would show as an empty pair of quotes.

The names come in more than one type. A host's namespace is a Zornet::NamespaceName, while the bridge's namespace and the names of entries are std::string. Rather than convert each in its own way, inQuotes is a small template that streams its argument between quotes. NamespaceName has an operator<<, which presumably writes just the name. The querier's namespace goes through the same template, so it does not matter which of the two types it has. This is the reason for including sstream.

The assembly of the message moves into missingMessage, which takes the bool and the description. Both forms of missingPrivilege become short calls of it. I considered giving the public bool form a second, defaulted parameter, but that would change the header for the sake of one internal caller. One of the test helpers also calls missingPrivilege with empty braces, and I do not want to disturb how that call resolves. The two public signatures stay exactly as they are.

The callers that work on one device, the query and the watch commands, pass the bool. They already know which namespace they were given, and there is no scenario entry to name. missingPrivilege( bool ) therefore passes an empty description, missingMessage adds no parentheses for it, and those commands print what they print today. The run command is the one that passes a scenario, so it is where a user sees the difference.

The description goes behind the existing sentence and does not replace any of it. Anybody who looks for "entering a network namespace needs the capability CAP_SYS_ADMIN" in the output still finds it. Only a comparison with the full text for a scenario would notice the parentheses, and that is the difference asked for. The description is also confined to the branch for a missing CAP_SYS_ADMIN, so a process that has the capability sees no mention of namespaces.

The cost is small. namespaceUse builds strings only for the entry at which it stops, and a scenario without namespaces is walked once, as it is now. entersNamespace does build a description that it then throws away. That is a few short strings per call, and it does not justify a separate path. The comment at the top of the file says when a scenario needs CAP_SYS_ADMIN, so I extend it to say that the message names the entry.

A test should run without CAP_SYS_ADMIN and check one scenario for each of the four kinds of entry, looking for the entry and the namespace in the message. It should include an expectation without a name, and a scenario with both a host and a querier in namespaces, where the host must be the one named. A further check should pin that missingPrivilege( true ) has no parentheses after CAP_SYS_ADMIN. A scenario without any namespace should still yield no word about CAP_SYS_ADMIN.

@@ -2,7 +2,8 @@
  * Works out which capabilities the process has and needs, and drops the rest. hasCapability reads
  * the thread's capability sets with capget. missingPrivilege builds one message from what is
  * lacking, with a setcap line to grant it. A scenario needs CAP_SYS_ADMIN when a host, an event,
- * an expectation or the querier names a namespace. keepCapabilities narrows every set to the list
+ * an expectation or the querier names a namespace; where the capability is lacking, the message
+ * tells the first of them, in that order. keepCapabilities narrows every set to the list
  * given by runCapabilities or deviceCapabilities, and then forbids gaining privileges again.
  */
 #include "agent/run/Privileges.h"
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace Agent {
@@ -41,9 +44,24 @@
     return ( words.at( CAP_TO_INDEX( capability ) ).effective & CAP_TO_MASK( capability ) ) != 0;
 }
 
+/// A name as messages show it: a text, or the name of a namespace.
+template <class Name>
+std::string
+inQuotes( Name const& name ) {
+    std::ostringstream out;
+    out << '"' << name << '"';
+    return out.str();
+}
+
+/// The namespace that the settings name; empty for the one that this process runs in.
+Zornet::NamespaceName
+namespaceOf( HostSpec const& spec ) {
+    return spec.settings.value<Zornet::NamespaceName>( Igmp::IgmpHost::attrNs );
+}
+
 bool
 hostEntersNamespace( HostSpec const& spec ) {
-    return !spec.settings.value<Zornet::NamespaceName>( Igmp::IgmpHost::attrNs ).empty();
+    return !namespaceOf( spec ).empty();
 }
 
 /// What an event sets may move hosts into a namespace in which none began.
@@ -58,28 +76,54 @@
     return condition.bridge && !condition.bridge->ns.empty();
 }
 
-bool
-looksIntoNamespace( Expectation const& expectation ) {
-    return std::any_of( expectation.memberships.begin(), expectation.memberships.end(), &isInNamespace );
+/// An event has no name: its action and the time of its first step tell which one is meant.
+std::string
+eventInWords( Event const& event ) {
+    std::ostringstream out;
+    out << "event " << inQuotes( actionName( event.action ) ) << " at " << event.time << " s";
+    return out.str();
+}
+
+std::string
+expectationInWords( Expectation const& expectation ) {
+    return expectation.name.empty() ? "an expectation" : "expectation " + inQuotes( expectation.name );
+}
+
+/// The first entry of the scenario that names a namespace, and which, in words for a message; empty where
+/// none does.
+std::string
+namespaceUse( Scenario const& scenario ) {
+    auto const host = std::find_if( scenario.hosts.begin(), scenario.hosts.end(), &hostEntersNamespace );
+    if ( host != scenario.hosts.end() ) {
+        return "host " + inQuotes( host->name ) + " names " + inQuotes( namespaceOf( *host ) );
+    }
+    auto const event = std::find_if( scenario.events.begin(), scenario.events.end(), &eventEntersNamespace );
+    if ( event != scenario.events.end() ) {
+        return eventInWords( *event ) + " names " + inQuotes( namespaceOf( event->values ) );
+    }
+    for ( Expectation const& expectation : scenario.expectations ) {
+        std::vector<MembershipCondition> const& memberships = expectation.memberships;
+        auto const condition = std::find_if( memberships.begin(), memberships.end(), &isInNamespace );
+        if ( condition != memberships.end() ) {
+            return expectationInWords( expectation ) + " names " + inQuotes( condition->bridge->ns ) +
+                   " for bridge " + inQuotes( condition->bridge->device );
+        }
+    }
+    if ( scenario.querier && !scenario.querier->ns.empty() ) {
+        return "the querier names " + inQuotes( scenario.querier->ns );
+    }
+    return {};
 }
 
 bool
 entersNamespace( Scenario const& scenario ) {
-    return std::any_of( scenario.hosts.begin(), scenario.hosts.end(), &hostEntersNamespace ) ||
-           std::any_of( scenario.events.begin(), scenario.events.end(), &eventEntersNamespace ) ||
-           std::any_of( scenario.expectations.begin(), scenario.expectations.end(), &looksIntoNamespace ) ||
-           ( scenario.querier && !scenario.querier->ns.empty() );
-}
-
-} // namespace
-
-std::string
-missingPrivilege( Scenario const& scenario ) {
-    return missingPrivilege( entersNamespace( scenario ) );
-}
-
-std::string
-missingPrivilege( bool entersNamespace ) {
+    return !namespaceUse( scenario ).empty();
+}
+
+/// The message for what is lacking. `use` tells who names the namespace; empty where there is nothing to
+/// tell.
+std::string
+missingMessage( bool entersNamespace, std::string const& use ) {
     std::string missing;
     std::string grant;
     if ( !hasCapability( CAP_NET_RAW ) ) {
@@ -89,13 +133,28 @@
     if ( entersNamespace && !hasCapability( CAP_SYS_ADMIN ) ) {
         // Both lacks are joined into one message. Its grant then reads "setcap
         // cap_net_raw,cap_sys_admin+ep".
-        missing += std::string( missing.empty() ? "" : ", and " ) +
-                   "entering a network namespace needs the capability CAP_SYS_ADMIN";
+        missing += missing.empty() ? "" : ", and ";
+        missing += "entering a network namespace needs the capability CAP_SYS_ADMIN";
+        missing += use.empty() ? "" : " (" + use + ")";
         grant += grant.empty() ? "cap_sys_admin" : ",cap_sys_admin";
     }
     return missing.empty()
                ? missing
                : missing + "; run as root, or once: setcap " + grant + "+ep $(command -v igmphost)";
+}
+
+} // namespace
+
+std::string
+missingPrivilege( Scenario const& scenario ) {
+    std::string const use = namespaceUse( scenario );
+    return missingMessage( !use.empty(), use );
+}
+
+std::string
+missingPrivilege( bool entersNamespace ) {
+    // Who asks for one device knows its namespace already.
+    return missingMessage( entersNamespace, {} );
 }
 
 bool
